Make the route listing lines dependable to read. Today a value wider than its column, such as a long IPv6 destination or a long interface name, shifts all the columns after it, so the rest of the row no longer stands under the header. Later columns should return to their header positions as soon as there is room. Values are also misreported: a protocol number without a known name prints as RTPROT_UNSPEC, a negative expiry prints as a huge number, and an oversized or negative interface index prints differently in two columns. Show the real values, and name the common routing daemon protocols. The header and ordinary rows must keep their text.

FormatIpForwardRow2 produces the text that is read when somebody looks at routes, and the Linux route table code writes it to the log at the verbose level. A person scans such a line by column, so two things matter: each value has to stand under its title, and it has to be the value that the row holds. The present code fails at both for inputs that are valid.

The alignment problem comes from padded. It takes a format such as "%-39s   " and formats one column in isolation. The minimum width holds while the text fits, but a longer text simply grows, and the three separator spaces are still added behind it. No column knows where the line stands, so an overflow in one column moves every later column by the same amount.

Such overflows are ordinary. The destination column is 39 characters wide, and the destination text includes the prefix length. The address 2001:db8:1111:2222:3333:4444:5555:6666 has 38 characters, so with "/128" the text has 42. Counting offsets from zero, the gateway should start at 42 and the flags at 76. The present lines put them at 45 and 79, and everything after them stays three positions off to the right.

The Netif column is tighter still, because its 12 characters hold the interface name plus the index in parentheses. A bridge named br-0a1b2c3d4e5f with index 5 gives an 18-character text. If the columns before it fit, Netif starts at 87, and today Expire starts at 108 instead of 102 and Proto at 121 instead of 115.

Widening the columns would be the obvious answer, but it changes the header and every ordinary row, and some longer text would still break it. Cutting the text at the column width keeps the alignment but hides part of an address, which is worse in a diagnostic line. I prefer to let a long value use the gap behind it and to let the next columns absorb what is left.

So appendColumn works on the whole line. It appends the text and then fills with spaces up to the place where the next column starts. If the line is already at or past that place, it adds one space, so two values never run together. For the IPv6 example the gateway then starts at 43, and a short gateway text such as "link#2" leaves enough room for the flags to start at 76 again. For the bridge example Expire starts at 106, and with an expiry of 0 Proto is back at 115.

To do that, the code needs the column positions as data. At present the widths exist twice, once in the long header format and once in the formats of the row columns, and only care keeps them equal. I put the titles and widths into kColumns and let columnEnd add them up with a gap of three. The header then goes through appendColumn as well, so there is one description of the layout. A static_assert ties the number of table entries to the Column enumeration.

The header and the rows that fit must not change. The widths stay 39, 31, 8, 12, 10, 20 and 35, and the gap of three follows every column but the last, so the header still has 173 characters including its trailing spaces. A row without a preferred source still ends after the padding of the Proto column, at offset 138. A row with one still has its last column filled to 35 characters. No space is added behind an overlong last column, because nothing follows it.

The protocol column has a different fault. The default label in protocolName returns "RTPROT_UNSPEC", so a route with protocol 186 reads exactly like a route with protocol 0. That hides who installed the route, which is often the reason for reading the listing. I give 0 its own label, add the names that the Linux routing headers use for the common routing daemons, and print any other number in decimal. Protocol 186 becomes "RTPROT_BGP", and 77 becomes "77". The function now has to build text for the last case, so it returns std::string, and I call it protocolText to match addressText.

I considered "RTPROT_UNSPEC(77)" for unnamed numbers, but that still claims something untrue, since the protocol is specified and merely has no name in this code. The bare number is also short: the largest uint64_t value has 20 digits, which is exactly the width of the column.

The expiry is an int64_t, but it is printed through a cast to unsigned long. With 64-bit longs an expiry of -5 therefore prints as 18446744073709551611, which is wrong and also 20 characters long in a 10-character column. Passing the field to std::to_string without a cast gives "-5". Zero and positive values keep their text.

The interface index is cast in two different ways. For a route without a gateway, the gateway column uses unsigned long, while the Netif column uses unsigned. An index of 4294967298 therefore prints as "link#4294967298" in one column and as "(2)" in the other, and the second one points at an unrelated interface. An index of -1 also gives two different large numbers. Both columns now print the signed 64-bit field as it is. The check in front of if_indextoname stays, so an index outside the unsigned range is still never looked up and its name stays empty.

With these steps the line buffers and snprintf are no longer needed in the formatter, and the limit of 255 characters per column goes away with padded. That limit should not matter in practice, since even a scoped IPv6 address is much shorter. Code that splits the line at whitespace still finds a separator between columns. Code that expects three spaces behind an overlong value would notice the narrower gap, and I accept that because it is what brings the later columns back into place.

Tests should pin the exact header and one ordinary row, so that the layout cannot drift. Beyond that, I would check that the flags start at offset 76 after the 42-character destination with a "link#2" gateway, and that at least one space follows the destination. For the values, protocols 0, 186 and 77 should give "RTPROT_UNSPEC", "RTPROT_BGP" and "77", an expiry of -5 should print as "-5", and index 4294967298 should appear in full in both columns when there is no gateway.

@@ -4,7 +4,9 @@
  * protocol numbers and flag bits into the names and letters printed. Both ConvertEntry overloads
  * log and return without writing when an argument is null or the address is not IPv4; otherwise
  * they zero the target and fill it field by field. FormatIpForwardRow2 builds the line column by
- * column, each column padded to the width of the header returned for a null row.
+ * column from one table of titles and widths, which also gives the header returned for a null row.
+ * A value wider than its column is printed whole; the columns after it return to their header
+ * positions as soon as there is room.
  */
 #include "foundation/RouteTable.h"
 
@@ -12,6 +14,7 @@
 #include "foundation/String.h"
 #include "foundation/m_inet.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -22,6 +25,36 @@
 
 const char kFile[] = "/RouteTable";
 const char kConvertEntry[] = "CRouteTable::ConvertEntry";
+
+// The columns of the route listing, in print order.
+enum Column {
+    kDestination,
+    kGateway,
+    kFlags,
+    kNetif,
+    kExpire,
+    kProto,
+    kPrefSrc,
+    kColumnCount
+};
+
+// Title and width of each column, indexed by Column. The header and the rows both use this table.
+const struct {
+    const char* title;
+    size_t width;
+} kColumns[] = {
+    {"Destination", 39},
+    {"Gateway", 31},
+    {"Flags", 8},
+    {"Netif", 12},
+    {"Expire", 10},
+    {"Proto", 20},
+    {"Preferred Source Address", 35},
+};
+static_assert(sizeof kColumns / sizeof kColumns[0] == kColumnCount, "one title and width per column");
+
+// Spaces between a full column and the next one.
+const size_t kColumnGap = 3;
 
 uint32_t ipv4Bytes(const sockaddr_storage& address)
 {
@@ -30,18 +63,39 @@
     return reinterpret_cast<const sockaddr_in&>(address).sin_addr.s_addr;
 }
 
-std::string padded(const char* format, const std::string& text)
-{
-    char line[256];
-    // Output longer than 255 characters is cut off; format must contain exactly one %s.
-    std::snprintf(line, sizeof line, format, text.c_str());
-    return line;
-}
-
-const char* protocolName(uint64_t protocol)
-{
-    // Any number not listed, 0 included, prints as RTPROT_UNSPEC.
+size_t columnEnd(Column column)
+{
+    // The offset at which the next column starts. The last column has no gap behind it, so its end
+    // is the length of the header line.
+    size_t end = 0;
+    for (int i = 0; i <= column; ++i) {
+        end += kColumns[i].width;
+        if (i + 1 < kColumnCount)
+            end += kColumnGap;
+    }
+    return end;
+}
+
+// Appends one column to a line that already holds all the columns before it.
+void appendColumn(std::string& line, Column column, const std::string& text)
+{
+    line += text;
+    const size_t end = columnEnd(column);
+    // Filling up to a position in the line, not to a width, lets this column make up for an
+    // overlong one before it. A line already past the position gets one space, so that two values
+    // never touch.
+    if (line.size() < end)
+        line.resize(end, ' ');
+    else if (column + 1 < kColumnCount)
+        line += ' ';
+}
+
+std::string protocolText(uint64_t protocol)
+{
+    // A number without a name here prints in decimal, so it cannot be mistaken for
+    // RTPROT_UNSPEC.
     switch (protocol) {
+    case 0: return "RTPROT_UNSPEC";
     case 1: return "RTPROT_REDIRECT";
     case 2: return "RTPROT_KERNEL";
     case 3: return "RTPROT_BOOT";
@@ -55,7 +109,16 @@
     case 14: return "RTPROT_XORP";
     case 15: return "RTPROT_NTK";
     case 16: return "RTPROT_DHCP";
-    default: return "RTPROT_UNSPEC";
+    case 17: return "RTPROT_MROUTED";
+    case 18: return "RTPROT_KEEPALIVED";
+    case 42: return "RTPROT_BABEL";
+    case 99: return "RTPROT_OPENR";
+    case 186: return "RTPROT_BGP";
+    case 187: return "RTPROT_ISIS";
+    case 188: return "RTPROT_OSPF";
+    case 189: return "RTPROT_RIP";
+    case 192: return "RTPROT_EIGRP";
+    default: return std::to_string(protocol);
     }
 }
 
@@ -157,24 +220,24 @@
 
 CString FormatIpForwardRow2(const IpForwardRow2* row)
 {
-    char line[512];
-    // A null row gives the header, using the same widths as the row columns so the two align.
+    std::string text;
+    // A null row gives the header, laid out by the same function as the row columns so the two
+    // align.
     if (!row) {
-        std::snprintf(line, sizeof line, "%-39s   %-31s   %-8s   %-12s   %-10s   %-20s   %-35s", "Destination",
-                      "Gateway", "Flags", "Netif", "Expire", "Proto", "Preferred Source Address");
-        return CString(line);
-    }
-
-    std::string text;
-    text += padded("%-39s   ",
-                   addressText(&row->destination) + "/" + std::to_string(static_cast<unsigned>(row->prefixLength)));
+        for (int column = 0; column < kColumnCount; ++column)
+            appendColumn(text, static_cast<Column>(column), kColumns[column].title);
+        return CString(text.c_str());
+    }
+
+    appendColumn(text, kDestination,
+                 addressText(&row->destination) + "/" + std::to_string(static_cast<unsigned>(row->prefixLength)));
     // Family 0 means the route has no gateway; the column shows the interface instead, for example
     // "link#2".
     if (row->gateway.ss_family == 0)
-        text += padded("%-31s   ", "link#" + std::to_string(static_cast<unsigned long>(row->ifIndex)));
+        appendColumn(text, kGateway, "link#" + std::to_string(row->ifIndex));
     else
-        text += padded("%-31s   ", addressText(&row->gateway));
-    text += padded("%-8s   ", flagLetters(row->flags));
+        appendColumn(text, kGateway, addressText(&row->gateway));
+    appendColumn(text, kFlags, flagLetters(row->flags));
 
     // An index without an interface (or 0) prints an empty name.
     char name[IF_NAMESIZE + 1] = "";
@@ -182,14 +245,14 @@
     // index is never cast to unsigned.
     if (row->ifIndex > 0 && row->ifIndex <= UINT32_MAX && !if_indextoname(static_cast<unsigned>(row->ifIndex), name))
         name[0] = '\0';
-    text += padded("%-12s   ", std::string(name) + "(" + std::to_string(static_cast<unsigned>(row->ifIndex)) + ")");
-
-    // Printed as unsigned long, so a negative expiry shows as a very large number.
-    std::snprintf(line, sizeof line, "%-10lu   ", static_cast<unsigned long>(row->expires));
-    text += line;
-    text += padded("%-20s   ", protocolName(row->protocol));
+    // The index is printed in full and signed, the same as in the "link#" text.
+    appendColumn(text, kNetif, std::string(name) + "(" + std::to_string(row->ifIndex) + ")");
+
+    // Signed as well: a negative expiry shows with its minus sign.
+    appendColumn(text, kExpire, std::to_string(row->expires));
+    appendColumn(text, kProto, protocolText(row->protocol));
     // Without a preferred source, the line ends with the protocol column's padding.
     if (row->prefSrc.ss_family != 0)
-        text += padded("%-35s", addressText(&row->prefSrc));
+        appendColumn(text, kPrefSrc, addressText(&row->prefSrc));
     return CString(text.c_str());
 }
